Several NaN checks in the FPU tests cannot fail for the mistake they are meant to catch. The arithmetic check says a NaN operand comes out quieted, yet its input is already quiet. The abs and neg checks also use quiet NaNs only. In the condition table NaN is only the first operand, and negative signalling NaNs are missing from the integer conversion and half widening cases. Please make these checks pin down quieting, sign, payload and operand choice, so that a helper falling back on host NaN behaviour is noticed. Keep the existing expectations.

The weakest check is the one under the comment "A NaN operand propagates (quieted)". It adds 0x7FC12345 and 1.0f and expects 0x7FC12345. Bit 22 is the quiet bit, and it is already set in 0x7FC12345. A version of fpu_add that returned its NaN operand untouched would therefore pass, so the comment claims something that the check does not test.

A signalling input makes the difference visible. With 0x7F812345 as the first operand and 1.0f as the second, the correct result is 0x7F812345 with 0x00400000 set, which is 0x7FC12345. A helper that forgets to quieten returns 0x7F812345 and fails. With the present input, both the correct helper and the forgetful one give 0x7FC12345.

The same check covers one operation and one operand position. fpu.h promises more than that: a NaN operand comes out with bit 22 set, and the first one is chosen when both are NaNs, so that the result does not depend on the operand order the host compiler emits. fpu_add, fpu_sub, fpu_mul and fpu_div all go through the same fallback for this, and fpu_sqrt quietens its own operand.

So I want a table of operand patterns that runs through all four two-operand functions. Each row holds two bit patterns and the expected one, and the operands only become floats inside the loop. I prefer this to more single lines next to the present check, because four operations times a dozen operand pairs would bury the invalid-operation cases in that test. The present check stays where it is, with a comment that says what it really shows.

The payloads have to be chosen so that a wrong answer can be recognised. If an expected value were 0x7FC00000, a helper that replaced every NaN with kFpuDefaultNan would pass. I use 0x12345 and 0x54321 style payloads, plus 1 and 2 for the smallest ones, and none of the expected values equals the default NaN. In the rows with two NaNs the payloads differ from each other, so the result shows which operand it came from.

The rows with two NaNs need both orders. For 0x7F812345 with 0x7FC54321 the result must be 0x7FC12345, and for the swapped pair it must be 0x7FC54321. A helper that always prefers the quiet operand gets the first of these wrong, and one that prefers the second operand gets both wrong. Mixed signs are worth a row too, because the sign has to come from the chosen operand.

Infinity and zero also belong in the table as partners of a NaN. They are the operands that produce invalid operations elsewhere in the arithmetic tests, so a helper that tested for those cases before looking for NaN operands could return the default NaN by mistake. Infinity with 0x7F812345 must still give 0x7FC12345 under every one of the four operations, and zero with 0xFF812345 must give 0xFFC12345.

fpu_sqrt takes one operand and gets its own lines. The negative signalling NaN 0xFF812345 is the interesting one. Its sign bit is set, so a helper that decided "negative input" from the sign bit would return 0x7FC00000, while the correct result is 0xFFC12345. The existing negative-zero check expects 0x80000000, which guards against a similar mistake for a different kind of input.

abs and neg have the opposite rule, and their checks have the same blind spot. The inputs 0xFFC00001 and 0x7FC00001 are already quiet, so a helper that quietened its result on the way would pass. The comment above that test says that only bit 31 may change. Using 0xFF812345 for fpu_abs must give 0x7F812345 with bit 22 still clear, and fpu_neg must turn 0x7F812345 into 0xFF812345. Passing signalling floats by value is safe with SSE registers; an x87 host could quieten them, but the FPU header is written with SSE in mind, so that is probably not a target.

In the conversion test, the three NaN constants are 0x7FC00000, 0xFFC00000 and 0x7F800001. The missing neighbour is 0xFF800001, which is one above the pattern of negative infinity. Negative infinity must give 0x80000000, while every NaN must give 0x7FFFFFFF, so a boundary slip between the two shows up exactly there. A helper that classed 0xFF800001 as negative infinity would pass today and would fail with this pattern included.

I turn those constants into an array and loop over it inside the rule and rounding-mode loops. The three old patterns stay in the array, and 0xFF800001 joins them together with the all-ones payloads 0x7FFFFFFF and 0xFFFFFFFF. With six patterns in one statement, a bare failure would not say which pattern broke, so the message gives the rule, the mode and the bits.

The condition table has the columns (1, 2), (2, 2), (2, 1) and (NaN, 1). A condition 7 written as "fs is NaN, or fs <= ft" answers all four correctly, and for (1, NaN) it answers false where true is required. Adding the columns (1, NaN) and (NaN, NaN) closes that for all sixteen conditions. The last column uses the same NaN in both registers, so a bitwise equality under condition 2 would wrongly answer true. The expected values in the new columns repeat the (NaN, 1) column, because any NaN makes the pair unordered: the odd conditions are true and the even ones are false.

The half-widening cases contain the positive signalling NaN 0x7C01 but no negative NaN at all. Adding 0xFC01, which must become 0xFF802000, checks that the sign survives next to a small payload. 0xFE00 must become 0xFFC00000. The full payloads 0x7FFF and 0xFFFF must become 0x7FFFE000 and 0xFFFFE000, since 0x3FF shifted up by 13 bits is 0x7FE000. None of these is quietened, which matches the existing 0x7C01 case.

I have worked the expected values out by hand from the helpers' rules, and the helpers as they stand should satisfy all of them. Nothing outside the tests has to change, and no existing expectation is dropped or loosened. No new include is needed, because the additions use only the bit helpers, the FPU functions and std::hex, which the half-widening test already uses in its message.

@@ -81,7 +81,9 @@
 
 TEST(Fpu, ConversionSaturatesAndNeverUsesTheHostIndefiniteInteger) {
     const float large = 2147483520.0f;  // the largest float below 2^31
-    const uint32_t nan_positive = 0x7FC00000, nan_negative = 0xFFC00000, nan_signalling = 0x7F800001;
+    // Quiet, signalling and all-ones NaNs of both signs. 0xFF800001 is one above the pattern of
+    // negative infinity, which saturates the other way.
+    const uint32_t nans[] = {0x7FC00000, 0xFFC00000, 0x7F800001, 0xFF800001, 0x7FFFFFFF, 0xFFFFFFFF};
     // Neither the rule nor RM may change these results: the in-range values are whole numbers and
     // the others saturate.
     for (uint32_t rule = 0; rule <= 4; ++rule) {
@@ -99,30 +101,32 @@
             EXPECT_EQ(fpu_float_to_int(ctx, rule, std::numeric_limits<float>::max()), 0x7FFFFFFFu);
             EXPECT_EQ(fpu_float_to_int(ctx, rule, kInf), 0x7FFFFFFFu);
             EXPECT_EQ(fpu_float_to_int(ctx, rule, -kInf), 0x80000000u);
-            EXPECT_EQ(fpu_float_to_int(ctx, rule, bits_to_float(nan_positive)), 0x7FFFFFFFu);
-            EXPECT_EQ(fpu_float_to_int(ctx, rule, bits_to_float(nan_negative)), 0x7FFFFFFFu);
-            EXPECT_EQ(fpu_float_to_int(ctx, rule, bits_to_float(nan_signalling)), 0x7FFFFFFFu);
+            for (const uint32_t bits : nans) {
+                EXPECT_EQ(fpu_float_to_int(ctx, rule, bits_to_float(bits)), 0x7FFFFFFFu)
+                    << "rule " << rule << " rm " << rm << " nan " << std::hex << bits;
+            }
         }
     }
 }
 
 TEST(Fpu, CompareConditions) {
     const float nan = bits_to_float(0x7FC00000);
-    // Expected C for (1, 2), (2, 2), (2, 1), (NaN, 1) under conditions 0..7.
-    const bool table[8][4] = {
-        {false, false, false, false},  // f
-        {false, false, false, true},   // un
-        {false, true, false, false},   // eq
-        {false, true, false, true},    // ueq
-        {true, false, false, false},   // olt
-        {true, false, false, true},    // ult
-        {true, true, false, false},    // ole
-        {true, true, false, true},     // ule
-    };
-    const float pairs[4][2] = {{1, 2}, {2, 2}, {2, 1}, {nan, 1}};
+    // Expected C for (1, 2), (2, 2), (2, 1), (NaN, 1), (1, NaN), (NaN, NaN) under conditions 0..7.
+    // A NaN in either place makes the pair unordered, so the last three columns agree.
+    const bool table[8][6] = {
+        {false, false, false, false, false, false},  // f
+        {false, false, false, true, true, true},     // un
+        {false, true, false, false, false, false},   // eq
+        {false, true, false, true, true, true},      // ueq
+        {true, false, false, false, false, false},   // olt
+        {true, false, false, true, true, true},      // ult
+        {true, true, false, false, false, false},    // ole
+        {true, true, false, true, true, true},       // ule
+    };
+    const float pairs[6][2] = {{1, 2}, {2, 2}, {2, 1}, {nan, 1}, {1, nan}, {nan, nan}};
     // Conditions 8 to 15 must give the same answers as 0 to 7, hence the mask on the table index.
     for (uint32_t cond = 0; cond < 16; ++cond) {
-        for (int p = 0; p < 4; ++p) {
+        for (int p = 0; p < 6; ++p) {
             AllegrexContext ctx{};
             ctx.fpr[3] = pairs[p][0];
             ctx.fpr[5] = pairs[p][1];
@@ -169,6 +173,10 @@
         {0xFC00, 0xFF800000},
         {0x7E00, 0x7FC00000},
         {0x7C01, 0x7F802000},  // a signalling payload moves up by 13 bits
+        {0xFC01, 0xFF802000},  // and keeps its sign
+        {0xFE00, 0xFFC00000},
+        {0x7FFF, 0x7FFFE000},  // all ten fraction bits arrive
+        {0xFFFF, 0xFFFFE000},
         {0xFBFF, float_bits(-65504.0f)},
         {0x3555, float_bits(0.333251953125f)},
         {0x13C00, 0x3F800000},  // bits above 15 are ignored
@@ -189,7 +197,8 @@
     EXPECT_EQ(float_bits(fpu_sqrt(-1.0f)), kFpuDefaultNan);
     EXPECT_EQ(float_bits(fpu_sqrt(-0.0f)), 0x80000000u);
     EXPECT_EQ(float_bits(fpu_div(1.0f, zero)), 0x7F800000u);
-    // A NaN operand propagates (quieted), never replaced by another NaN.
+    // A NaN operand that is already quiet comes out as it is, not as the default NaN. The test
+    // below covers signalling operands and pairs of NaNs.
     EXPECT_EQ(float_bits(fpu_add(bits_to_float(0x7FC12345), 1.0f)), 0x7FC12345u);
     // Denormals are used as they are.
     const float denormal = bits_to_float(0x00000001);
@@ -198,11 +207,55 @@
     EXPECT_EQ(float_bits(fpu_sqrt(4.0f)), float_bits(2.0f));
 }
 
+// A NaN operand comes out with bit 22 set and its sign and other bits kept; of two NaNs the first
+// is taken. No expected value equals kFpuDefaultNan, and paired NaNs have different payloads, so a
+// result shows which operand it came from.
+TEST(Fpu, NaNOperandsComeOutQuieted) {
+    struct Case {
+        uint32_t a;
+        uint32_t b;
+        uint32_t expected;
+    };
+    const uint32_t one = float_bits(1.0f), infinity = float_bits(kInf);
+    const Case cases[] = {
+        // One NaN, in either place.
+        {0x7F812345, one, 0x7FC12345},
+        {one, 0x7F812345, 0x7FC12345},
+        {0xFF812345, one, 0xFFC12345},
+        {one, 0xFF812345, 0xFFC12345},
+        {0x7FC12345, one, 0x7FC12345},
+        {one, 0xFFC12345, 0xFFC12345},
+        // Operands that take part in invalid operations do not bring in the default NaN.
+        {infinity, 0x7F812345, 0x7FC12345},
+        {0x00000000, 0xFF812345, 0xFFC12345},
+        // Two NaNs: the first wins, whichever of them is signalling or negative.
+        {0x7F812345, 0x7FC54321, 0x7FC12345},
+        {0x7FC54321, 0x7F812345, 0x7FC54321},
+        {0xFFC00002, 0x7F800001, 0xFFC00002},
+        {0x7F800001, 0xFF800002, 0x7FC00001},
+    };
+    for (const Case& c : cases) {
+        const float a = bits_to_float(c.a), b = bits_to_float(c.b);
+        EXPECT_EQ(float_bits(fpu_add(a, b)), c.expected) << "add " << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(float_bits(fpu_sub(a, b)), c.expected) << "sub " << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(float_bits(fpu_mul(a, b)), c.expected) << "mul " << std::hex << c.a << " " << c.b;
+        EXPECT_EQ(float_bits(fpu_div(a, b)), c.expected) << "div " << std::hex << c.a << " " << c.b;
+    }
+    // A NaN with the sign bit set is not a negative number to the square root.
+    EXPECT_EQ(float_bits(fpu_sqrt(bits_to_float(0x7F812345))), 0x7FC12345u);
+    EXPECT_EQ(float_bits(fpu_sqrt(bits_to_float(0xFF812345))), 0xFFC12345u);
+}
+
 // Absolute value and negation may change bit 31 alone; the rest of a NaN has to come through
 // untouched.
 TEST(Fpu, SignOperationsKeepNaNPayloads) {
     EXPECT_EQ(float_bits(fpu_abs(bits_to_float(0xFFC00001))), 0x7FC00001u);
     EXPECT_EQ(float_bits(fpu_neg(bits_to_float(0x7FC00001))), 0xFFC00001u);
+    // Unlike arithmetic, these leave a signalling NaN signalling: bit 22 stays clear.
+    EXPECT_EQ(float_bits(fpu_abs(bits_to_float(0xFF812345))), 0x7F812345u);
+    EXPECT_EQ(float_bits(fpu_abs(bits_to_float(0x7F812345))), 0x7F812345u);
+    EXPECT_EQ(float_bits(fpu_neg(bits_to_float(0x7F812345))), 0xFF812345u);
+    EXPECT_EQ(float_bits(fpu_neg(bits_to_float(0xFF812345))), 0x7F812345u);
     EXPECT_EQ(float_bits(fpu_neg(0.0f)), 0x80000000u);
     EXPECT_EQ(float_bits(fpu_int_to_float(0x80000000)), float_bits(-2147483648.0f));
     EXPECT_EQ(float_bits(fpu_int_to_float(16777217)), float_bits(16777216.0f));  // ties to even
